When a dBase cost estimate cannot be read, the import gives up without a word. A missing file, a hand-off file that cannot be copied, or a table that fails while it is opened or read leaves the user with an unchanged budget tree and no explanation. In these cases the user should see one warning that starts with the usual "不能读取该数据库！" and then gives the reason, along with the file when opening it is what failed. Results for callers stay the same: still no table, still false. The present warnings keep their texts.

The dBase import has two steps. `OpenDbfTable` turns a path into an open table, and `FillTreeFromDbf` turns that table into budget entries. Both can fail for ordinary reasons, and most of those failures end in a bare `return nullptr` or `return false`. The caller gets a correct result, but the person who chose the file gets nothing at all.

In `OpenDbfTable` there are three such exits. The path may not be a regular file, the hand-off file may fail to copy, and `table->Open()` may raise `tables::Error`, which is caught without even naming the exception. In `FillTreeFromDbf` the same error is swallowed twice, once around `Open` and `First` and once around the building of the entries. The handler just above the second one, for `Refused`, does call `ShowCannotRead`, so two failures of the same import are treated differently for no good reason.

The cause is also a loss of information. `tables::Error` carries a text that its declaration describes as what the user is shown, and which never contains the password. The handlers drop it. The static `QFile::copy` only answers true or false, so the system's reason for a refused copy is lost as well.

I report each failure where its reason is known. For opening, that is `OpenDbfTable`, because it still has the path and the exception at hand. The alternative is a message in `FillTreeFromDbf` when it receives a null table, but by then a missing file, a locked copy and a damaged table all look the same. Callers of these functions open the table and pass `table.get()` straight on, so a report in the first step reaches the user on every such route.

It follows that the null check in `FillTreeFromDbf` has to stay silent. If it spoke too, a missing file would produce two boxes in a row. I put a comment on the check, because otherwise a silent `return false` there looks like exactly the flaw I am fixing.

The existing `ShowCannotRead()` keeps its text, caption and icon. I add an overload that takes a reason and writes it below the same sentence, so the new warnings look like the old one with more detail. An error text could be empty, and a box ending in a blank line would look broken, so in that case the overload falls back to the plain warning. A second helper, `ShowCannotReadFile`, adds the file name in native separators.

The hand-off copy deserves its own function, since it can fail in two ways with different remedies. Today the result of `QFile::remove` is ignored. If another program holds the old copy, the removal fails, and then the copy fails too because `QFile::copy` does not overwrite. The user should hear about the old copy that is in the way and not about the source file, which is fine. `CopyHandoffFile` therefore names the copy's path in the first case and the source's path in the second.

The order of the test on the old copy matters. `remove` also answers false when there is nothing to remove, which is the normal state on a first import. I call `remove` first, as the code does today, and treat a false answer as a failure only if the file still exists afterwards. Asking `exists` first would skip the removal of a broken link, which today's unconditional call attempts.

Take `D:/ys/budget.dbf` when no such file exists. At present `isFile()` is false, `OpenDbfTable` returns null, `FillTreeFromDbf` returns false, and nothing appears. With the new lines the return values are the same, but on Windows one warning shows "不能读取该数据库！", then "找不到该文件。", then "文件：D:\ys\budget.dbf". Now take `D:/ys/sjms-wljh.dbf` with a `wljhtmp.dbf` beside it that cannot be deleted. At present that also ends in a silent null. With the new lines the warning says "不能删除上次导入留下的副本：" with the system's reason, and names `D:\ys\wljhtmp.dbf`.

If the copy succeeds but the table does not open, I show the path the user chose and not the path of the copy. The copy is an internal detail at that point, and its content comes from the chosen file. The reason is `error.text()` unchanged. The system reasons from `errorString()` may come in a different language from the rest of the message, which I accept, because an untranslated reason still helps more than none.

In `FillTreeFromDbf` there is no path to show, only a `DataSet`, so both handlers pass just `error.text()`. The boxes appear while the import mark is held, which fits the comment that the mark lasts until the function returns, messages included. The progress panel is probably hidden by the time the second handler runs, since it should be released while the exception unwinds; that is worth checking once by hand. I leave the return for a mark that did not start alone, because that is a refused second import and not a file that cannot be read.

Tests should install a notify sink and count messages as well as compare texts. A missing file should give a null table and one warning containing the path, and passing that null on should add no second one. A data set whose `read` raises `tables::Error` should make `FillTreeFromDbf` return false with the error's text in the box. For the hand-off file, a folder named `wljhtmp.dbf` beside it is a portable way to block the removal. A first import with no old copy should show no warning from the copying step, which guards the order of `remove` and `exists`.

@@ -47,6 +47,44 @@
 void ShowCannotRead()
 {
     notify::show(QStringLiteral("不能读取该数据库！"), QStringLiteral("提示"), notify::Icon::Warning);
+}
+
+// The same warning with the reason below it; an empty reason gives the plain warning.
+void ShowCannotRead(const QString &reason)
+{
+    if (reason.isEmpty()) {
+        ShowCannotRead();
+        return;
+    }
+    notify::show(QStringLiteral("不能读取该数据库！\n") + reason, QStringLiteral("提示"), notify::Icon::Warning);
+}
+
+// The warning for a file that cannot be opened: the reason, then the file it is about.
+void ShowCannotReadFile(const QString &path, const QString &reason)
+{
+    QString text = reason;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("文件：") + QDir::toNativeSeparators(path);
+    ShowCannotRead(text);
+}
+
+// Copies the hand-off file to the path it is read from; false, after a warning, when that fails.
+bool CopyHandoffFile(const QString &path, const QString &copyPath)
+{
+    // QFile::copy does not overwrite, so a copy left from an earlier import has to go first.
+    // Removing also fails when there is no old copy, so only one that is still there counts.
+    QFile oldCopy(copyPath);
+    if (!oldCopy.remove() && oldCopy.exists()) {
+        ShowCannotReadFile(copyPath, QStringLiteral("不能删除上次导入留下的副本：") + oldCopy.errorString());
+        return false;
+    }
+    QFile handoff(path);
+    if (!handoff.copy(copyPath)) {
+        ShowCannotReadFile(path, QStringLiteral("不能复制该文件：") + handoff.errorString());
+        return false;
+    }
+    return true;
 }
 
 void ShowLoaded()
@@ -542,15 +580,16 @@
 
 std::unique_ptr<tables::Table> TYusuanDbf::OpenDbfTable(const QString &path) const
 {
-    if (!QFileInfo(path).isFile())
+    // Each failure is shown here, where the file and the reason are known.
+    if (!QFileInfo(path).isFile()) {
+        ShowCannotReadFile(path, QStringLiteral("找不到该文件。"));
         return nullptr;
+    }
     QString readPath = path;
     if (IsHandoffFile(path)) {
         // The cost-estimate program may still hold its file: only a copy is read.
         readPath = HandoffCopyPath(path);
-        // QFile::copy does not overwrite, so a copy left from an earlier import has to go first.
-        QFile::remove(readPath);
-        if (!QFile::copy(path, readPath))
+        if (!CopyHandoffFile(path, readPath))
             return nullptr;
     }
     auto table = std::make_unique<tables::Table>(DbfConnectionString(readPath).Source(), QFileInfo(readPath).fileName());
@@ -558,7 +597,9 @@
         // An open failure becomes a null result, which FillTreeFromDbf accepts and answers with
         // false.
         table->Open();
-    } catch (const tables::Error &) {
+    } catch (const tables::Error &error) {
+        // The warning names the file the user chose, also when its copy was the one read.
+        ShowCannotReadFile(path, error.text());
         return nullptr;
     }
     return table;
@@ -566,6 +607,8 @@
 
 bool TYusuanDbf::FillTreeFromDbf(tables::DataSet *table, TBudgetTree &tree, TImportProgress &progress) const
 {
+    // No message here: OpenDbfTable has already shown why there is no table, and a second warning
+    // could not say more.
     if (!table)
         return false;
     // The mark lasts until the function returns, messages included, so an import started in the
@@ -577,7 +620,9 @@
         // A table from OpenDbfTable arrives already open, so this relies on Open accepting that.
         table->Open();
         table->First();
-    } catch (const tables::Error &) {
+    } catch (const tables::Error &error) {
+        // The text of a table error is written for the user.
+        ShowCannotRead(error.text());
         return false;
     }
     for (const QString &column : {KindColumn, NumberColumn, NameColumn, UnitColumn, PriceColumn, QuantityColumn}) {
@@ -594,7 +639,8 @@
     } catch (const Refused &) {
         ShowCannotRead();
         return false;
-    } catch (const tables::Error &) {
+    } catch (const tables::Error &error) {
+        ShowCannotRead(error.text());
         return false;
     }
     ShowLoaded();
